On the simulated CAN FD adapter's receive stream, `pushLinkFrame` puts a target frame into a single packet, however long the frame is. Past 1720 bytes that packet exceeds the 4096 bytes the host can take whole, and from 2048 bytes on its one-byte record count wraps. Long frames should arrive complete, in packets the host can take, while shorter ones travel as they do now. `streamFrames` should also judge room by each frame's real record size, so classic frames can fill a packet when the caller's per-packet limit allows it. The packet rules should not differ between the places that build packets.

The receive stream on 0x83 is a sequence of packets, each with a seven-byte header (55 F2, two zero bytes, a 16-bit payload length and a one-byte record count) followed by records of 19 bytes for a classic frame or 75 bytes for an FD frame. Three functions produce such packets: `onBusFrame`, `pushLinkFrame` and `streamFrames`. They share `startPacket`, `appendRecord` and `finishPacket`, but none of these helpers knows a limit. `finishPacket` simply casts the payload to `uint16_t` and the count to `uint8_t`.

The limits themselves are known. The comment on `kStreamPacketMax` says that the host reads 4096 bytes at a time into an assembly buffer of that size, so a longer packet can never be taken whole. `addToPacket`, which serves `onBusFrame`, respects that limit and also refuses to add a record once the count is 0xFF. `streamFrames` writes 4096 as a literal and always reserves 75 bytes for the next record. `pushLinkFrame` checks nothing.

The last of these is the real defect. `pushLinkFrame` cuts the frame into eight-byte pieces and appends every piece to one `Bytes`. A packet holds at most 215 classic records, because 7 + 215 * 19 is 4092 and one more record would make 4111. So 1720 bytes is the longest frame that fits today. Replies of the firmware target are probably far shorter, but the function is public and the devtools simulation control passes it a caller-supplied run of bytes, so its length is not bounded by what the target itself answers.

Take a frame of 2048 bytes. Under the present lines it becomes 256 pieces, so the packet is 7 + 256 * 19 = 4871 bytes long and its length field says 4864. The count goes through `uint8_t(count)` and comes out as 0. The host is told that there are no records in a packet it could not have assembled anyway.

With the new lines the same frame becomes two packets. The first takes 215 records, is 4092 bytes long, and carries payload length 4085 and count 215. The second takes the remaining 41 records, is 786 bytes long, and carries payload length 779 and count 41. Together they hold the 256 pieces in order, and since the target's frame is a byte run spread over link frames, a packet boundary between two pieces means nothing to its content.

The cheapest remedy would be a size check inside the loop of `pushLinkFrame`. That would leave three separate versions of the same rule, which is how this one came to be missing. I prefer one small file-local class, `PacketWriter`, that knows where its packet begins in the buffer, answers whether a given frame still has room, and updates the header with each record. All three producers then go through it, and `startPacket` and `finishPacket` are no longer needed.

Updating the header on every `add` instead of at the end has a practical reason. `addToPacket` extends a packet that is already complete and must stay valid after each record, so a separate finishing step would only be something to forget. The cost is one two-byte store and one increment per record, which is small beside copying the record. The count is then read back from the header byte, so no second counter can drift from it.

The writer needs two ways in. One starts an empty packet behind whatever the buffer holds, which `streamFrames` needs because it lays several packets one after another in one transfer. The other continues a packet at a given start, which `addToPacket` needs. The check that a transfer really holds exactly one stream packet stays in `addToPacket`, since only that function meets data it did not just write. It still declines without touching the transfer, and it still reserves the full packet size once it has decided to add.

I keep `hasRoom` separate from `add` instead of letting `add` fail. The callers obtain a time stamp from `stampUs(32)` as an argument, and on the real clock that call never gives the same stamp twice, so asking for one and then discarding it because the packet is full would have a side effect. With the question asked first, `pushLinkFrame` and `streamFrames` take exactly one stamp per record, as they do now.

In `pushLinkFrame` I reuse one `CanFrame` for all pieces, because `hasRoom` needs a frame to judge. That makes the padding of the last piece my concern: today a fresh frame is zeroed for every piece, while a reused one would still carry the previous bytes. So the eight data bytes are cleared before each copy. For a 10-byte frame the second record must hold two bytes of data and six zeros, not leftovers from the first.

An empty frame currently yields a bare seven-byte packet with count 0. A plain `while` loop over the remaining bytes would send nothing in that case, so I use a `do` loop, which sends that one packet as before. The requested delay is set on the endpoint around all the pushes and the former value is put back afterwards. When a frame needs several packets, each is its own transfer and each gets the delay. A test fault that drops the next push would then drop one packet of such a frame, which is a fair picture of losing one transfer.

In `streamFrames` the effect is smaller. With a per-packet limit high enough not to matter, the present condition stops classic frames at 212 records, because it wants 75 free bytes even for a 19-byte record. `hasRoom` uses the real size and allows 215. FD packets stop at 54 records under both conditions. With the default limit of 40 records even an all-FD packet is only 3007 bytes, so the benchmark, which uses that default, gets the same packets. The threshold of 3500 bytes for pushing a transfer stays as it is.

The record size also appears in `transmit`, which walks the records of the packets sent by the host. I derive it from the same `recordSize` there, so 19 and 75 are computed in one place as 11 bytes plus 8 or 64 data bytes. The values are identical and the bounds check after that line is unchanged, so transmit packets are read exactly as before.

Tests should pin the boundary: 1720 bytes gives one packet of 4092 bytes with count 215, and 1721 bytes gives that packet followed by one of 26 bytes with count 1 and zero padding in its last seven data bytes. A 2048-byte frame should come back byte for byte from the two packets described above. I would also check an empty frame, a short frame with a delay, and `streamFrames` with classic frames and a limit above 215, where each packet stays within 4096 bytes and the header length matches the records that follow.

@@ -21,13 +21,20 @@
     const uint32_t tq = 1 + (plat::le16(p + 3) + 1u) + (plat::le16(p + 5) + 1u);
     return clockHz / (pre * tq);
 }
+
+// Sizes in the transmit and stream packets: the packet's header, and a
+// record, which has 11 bytes ahead of the data bytes of its frame format.
+constexpr size_t kPacketHeader = 7;
+constexpr size_t kRecordHeader = 11;
+constexpr size_t dataRoom(bool fd) { return fd ? 64 : 8; }
+constexpr size_t recordSize(bool fd) { return kRecordHeader + dataRoom(fd); }
 
 // One received frame as a stream record: [0] channel << 4, [1] flags
 // (01 FD, 02 remote, 04 extended, 08 ESI, 10 BRS), [2..5] time stamp,
 // [6..9] identifier, [10] length, then 8 or 64 data bytes.
 void appendRecord(Bytes &out, int ch, const CanFrame &f, uint32_t stamp)
 {
-    const size_t dataLen = f.fd ? 64 : 8;
+    const size_t dataLen = dataRoom(f.fd);
     out.push_back(uint8_t(ch << 4));
     out.push_back(uint8_t((f.fd ? 0x01 : 0) | (f.rtr ? 0x02 : 0) | (f.ext ? 0x04 : 0) | (f.esi ? 0x08 : 0) |
                           (f.brs ? 0x10 : 0)));
@@ -39,35 +46,62 @@
     std::memcpy(out.data() + at, f.data, f.len < dataLen ? f.len : dataLen);
 }
 
-void finishPacket(Bytes &out, size_t start, int count)
-{
-    const size_t payload = out.size() - start - 7;
-    plat::putLe16(&out[start + 4], uint16_t(payload));
-    out[start + 6] = uint8_t(count);
-}
-
-void startPacket(Bytes &out) { out.insert(out.end(), {0x55, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00}); }
-
 // The largest stream packet, header included: the host reads the stream
 // 4096 bytes at a time into an assembly buffer of that size, so a longer
 // packet could never be taken whole.
 constexpr size_t kStreamPacketMax = 4096;
 
+// Builds one stream packet at the end of a buffer: 55 F2, two zero bytes,
+// [4..5] payload length, [6] number of records, then the records. The header
+// is brought up to date with each record, so the packet is whole after any
+// of them.
+class PacketWriter
+{
+public:
+    // Starts an empty packet behind what the buffer holds.
+    explicit PacketWriter(Bytes &out) : PacketWriter(out, out.size())
+    {
+        out_.insert(out_.end(), {0x55, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+    // Goes on with the packet that begins at start and ends the buffer.
+    PacketWriter(Bytes &out, size_t start) : out_(out), start_(start) {}
+
+    size_t count() const { return out_[start_ + 6]; }
+
+    // Whether a record of this frame still fits, by the size of the packet
+    // and by its one-byte count.
+    bool hasRoom(const CanFrame &f) const
+    {
+        return count() < 0xFF && out_.size() - start_ + recordSize(f.fd) <= kStreamPacketMax;
+    }
+
+    // Adds one record; ask hasRoom() first.
+    void add(int ch, const CanFrame &f, uint32_t stamp)
+    {
+        appendRecord(out_, ch, f, stamp);
+        plat::putLe16(&out_[start_ + 4], uint16_t(out_.size() - start_ - kPacketHeader));
+        ++out_[start_ + 6];
+    }
+
+private:
+    Bytes &out_;
+    size_t start_;
+};
+
 // Adds one record to a transfer that holds exactly one stream packet, when
 // the packet has room for it; false leaves the transfer as it was.
 bool addToPacket(Bytes &pkt, int ch, const CanFrame &f, uint32_t stamp)
 {
-    if (pkt.size() < 7 || pkt[0] != 0x55 || pkt[1] != 0xF2)
+    if (pkt.size() < kPacketHeader || pkt[0] != 0x55 || pkt[1] != 0xF2)
         return false;
-    const size_t payload = plat::le16(&pkt[4]);
-    const size_t record = f.fd ? 75 : 19;
-    if (payload + 7 != pkt.size() || pkt[6] == 0xFF || pkt.size() + record > kStreamPacketMax)
+    if (plat::le16(&pkt[4]) + kPacketHeader != pkt.size())
+        return false;
+    PacketWriter packet(pkt, 0);
+    if (!packet.hasRoom(f))
         return false;
     if (pkt.capacity() < kStreamPacketMax)
         pkt.reserve(kStreamPacketMax);
-    const int count = pkt[6] + 1;
-    appendRecord(pkt, ch, f, stamp);
-    finishPacket(pkt, 0, count);
+    packet.add(ch, f, stamp);
     return true;
 }
 
@@ -195,7 +229,7 @@
         if (off + 2 > p.size())
             break;
         const bool fd = p[off + 1] & 0x01;
-        const size_t size = fd ? 75 : 19;
+        const size_t size = recordSize(fd);
         if (off + size > p.size() || off + size > 7 + len)
             break;
         const uint8_t *r = p.data() + off;
@@ -245,26 +279,30 @@
 
 // A frame of the target comes back on the receive stream as classic frames
 // of the link identifier on channel 0, eight bytes each (the last padded).
+// What does not fit in one stream packet goes on in the next, each packet a
+// transfer of its own.
 void SimCanFdModel::pushLinkFrame(const std::vector<uint8_t> &frame, uint32_t delayMs)
 {
     plat::sim::Adapter &a = adapter();
-    Bytes out;
-    startPacket(out);
-    int count = 0;
-    for (size_t off = 0; off < frame.size(); off += 8, ++count) {
-        CanFrame piece;
-        piece.id = SimFirmTarget::kLinkId;
-        piece.ext = true;
-        piece.len = 8;
-        const size_t k = frame.size() - off < 8 ? frame.size() - off : 8;
-        std::memcpy(piece.data, frame.data() + off, k);
-        appendRecord(out, 0, piece, a.stampUs(32));
-    }
-    finishPacket(out, 0, count);
+    CanFrame piece;
+    piece.id = SimFirmTarget::kLinkId;
+    piece.ext = true;
+    piece.len = 8;
     plat::sim::InFaults &faults = a.inFaults(0x83);
     const uint32_t keep = faults.delayMs;
     faults.delayMs = delayMs;
-    a.push(0x83, out);
+    size_t off = 0;
+    do {
+        Bytes out;
+        PacketWriter packet(out);
+        for (; off < frame.size() && packet.hasRoom(piece); off += 8) {
+            const size_t k = frame.size() - off < 8 ? frame.size() - off : 8;
+            std::memset(piece.data, 0, 8);
+            std::memcpy(piece.data, frame.data() + off, k);
+            packet.add(0, piece, a.stampUs(32));
+        }
+        a.push(0x83, out);
+    } while (off < frame.size());
     faults.delayMs = keep;
 }
 
@@ -295,27 +333,22 @@
                          [&](Bytes &pkt) { return addToPacket(pkt, channel, frame, stamp); }))
         return;
     Bytes out;
-    startPacket(out);
-    appendRecord(out, channel, frame, stamp);
-    finishPacket(out, 0, 1);
+    PacketWriter packet(out);
+    packet.add(channel, frame, stamp);
     a.push(0x83, out);
 }
 
 void SimCanFdModel::streamFrames(const CanFrame *frames, size_t n, size_t perPacket)
 {
     Bytes out;
-    out.reserve(4096);
+    out.reserve(kStreamPacketMax);
     size_t i = 0;
     while (i < n) {
-        const size_t start = out.size();
-        startPacket(out);
-        int count = 0;
-        while (i < n && size_t(count) < perPacket && out.size() - start + 75 <= 4096) {
-            appendRecord(out, frames[i].channel, frames[i], adapter().stampUs(32));
+        PacketWriter packet(out);
+        while (i < n && packet.count() < perPacket && packet.hasRoom(frames[i])) {
+            packet.add(frames[i].channel, frames[i], adapter().stampUs(32));
             ++i;
-            ++count;
-        }
-        finishPacket(out, start, count);
+        }
         if (out.size() >= 3500 || i == n) {
             adapter().push(0x83, out, false);
             out.clear();
